play_headless prints only state changes, so a file whose clock never moves after "playing" looks just like one that plays properly. Before it stops the player, it should also print the play time last reported, 0.0 s if none was, and the media's length when known.

The present subscriptions cover state events such as Paused, Stopped, EndReached and EncounteredError, and each of them gives only a fixed word. After play(), the loop waits until `finished` is set or the deadline passes, and then stop() runs. Nothing in that sequence reads a time, so a run that reaches "playing" and then stalls gives the same output as a healthy one. For a program that runs without a window or sound, the clock is the most direct evidence that playback advances.

The engine already reports what is needed: TimeChanged carries Event::time() and LengthChanged carries Event::length(). I store both in atomics, because the callables run on engine threads while main reads the values. Calling player.time() after the loop looks shorter, but once the media has ended it may no longer give a useful value, whereas the last reported time survives. Printing every TimeChanged would bury the state lines, so I print one summary line.

That line comes before stop(), so a time event raised by the stop itself cannot alter the figure. I print it with a single printf call, since a callable may print a state line at the same moment. The atomics are declared before their subscriptions, so they outlive them. The comment at the top says that the callables only print and set flags, which has to change because two of them now store times.

If the last reported time is 4800 ms and the length is 12300 ms, the present code prints neither, while the new code prints "time: 4.8 s of 12.3 s". With no time event and no length, it prints "time: 0.0 s", which also happens for a file that cannot be played. At the end of a file the time is probably slightly below the length, because it is the last report and not a computed end. A test should therefore check for a time above zero, not for equality with the length.

@@ -1,9 +1,11 @@
 // Plays a media file without a window for a few seconds and prints each
-// state change of the player as the engine's events report it.
+// state change of the player as the engine's events report it, then the play
+// time it reached and, when known, the media's length.
 //
 //   play_headless FILE [SECONDS]     SECONDS: 5 unless given
 //
-// The callables run on the engine's threads: they only print and set flags.
+// The callables run on the engine's threads: they only print, set flags and
+// store times.
 #include <corvane/Engine.h>
 
 #include <atomic>
@@ -42,11 +44,24 @@
                                           watch(PlayerEvent::EndReached, "ended").value(),
                                           watch(PlayerEvent::EncounteredError, "error").value()};
 
+    // In milliseconds, as last reported; the length stays 0 while unknown.
+    std::atomic<long long> reached{0};
+    std::atomic<long long> length{0};
+    const Subscription times[] = {
+        player.on(PlayerEvent::TimeChanged,
+                  [&](const Event& event) { reached = event.time().count(); }).value(),
+        player.on(PlayerEvent::LengthChanged,
+                  [&](const Event& event) { length = event.length().count(); }).value()};
+
     player.play().value();
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::seconds(argc == 3 ? std::atoi(argv[2]) : 5);
     while (!finished && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Before the stop, so that its own events cannot change the times.
+    if (length.load() > 0)
+        std::printf("time: %.1f s of %.1f s\n", reached.load() / 1000.0, length.load() / 1000.0);
+    else std::printf("time: %.1f s\n", reached.load() / 1000.0);
     player.stop().value();  // returns once the engine has stopped
 
     if (player.mediaStatus() == MediaStatus::InvalidMedia)
